Dragging with the slice brush passes through each step count, so landing on a musically common one such as 12 or 16 takes careful aim on a small pizza. While Ctrl and Shift are held, a slice drag should settle on duple and triplet counts: 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32. It should leave the pulse alone until the drag reaches a different count. Drags without Shift stay as they are.

At present mouseDrag hands the result of getSliceDragCount straight to Helpers::splitSteps. The full height of the pizza moves the slice value by 0.2, and that value spans 1 to 42 steps, so on a pizza 200 pixels high one step takes roughly 24 pixels. A drag from 8 to 16 therefore passes through 9, 10, 11, 13, 14 and 15, counts that are rarely wanted, and the pointer has to stop inside a narrow band to get the right one.

Shift is the natural modifier, but it needs Ctrl beside it. In getCurrentBrush Ctrl gives the slice brush before Shift is considered, while Shift without Ctrl gives fill and clear, and such a drag does not reach the slice code at all. Ctrl with Shift already arrives here as an ordinary slice drag, so no brush rule has to change. I read Shift from each drag event, so pressing or releasing it during the stroke takes effect on the next movement. I snap the finished count and leave getSliceDragCount alone, because it is a public static function with a documented mapping and plain drags still need its exact result.

The snap picks the nearest entry of a short ascending list, and a tie goes to the larger entry, since the larger count discards fewer steps. Starting from 8 steps on a height of 200, dragging up 50 pixels gives 10 now; with Ctrl and Shift it gives 12, because 10 lies midway between 8 and 12. Dragging up 150 pixels gives 14 now and 16 with the snap. Dragging up 30 pixels gives 9 now, while the snap keeps 8, so small movements no longer disturb a common count. Counts above 32 fall back to 32, the last entry.

One case needs care. A pulse with 5 steps would jump to 6 on the first sideways movement if I snapped unconditionally, although the user has not asked for another count yet. I therefore compare the raw count with the one the stroke starts from, which getSliceDragCount returns for a distance of 0, and snap only when they differ. This also keeps the existing comment true: dragging back to the start restores the earlier count, even when it is not a common one. Nearest snapping has one oddity that I accept: from 18 steps, an upward drag that reaches 19 lands on 16 before a longer one reaches 24.

A test should drive mouseDrag with Ctrl and Shift in effect and check the step count for the distances above, plus a sideways drag on 5 steps that leaves 5. The same distances with Ctrl alone should still give 10, 14 and 9. Since getCurrentBrush takes its modifiers from the interface state rather than from the event, the test probably has to set the current modifier keys as well as those of the mouse event.

@@ -20,6 +20,27 @@
 {
 using namespace Kelvra::Sequencer::Modifiers;
 using Kelvra::Sequencer::UIState::Brush;
+
+namespace
+{
+// The duple and triplet step counts a slice drag settles on while shift is held, in ascending
+// order.
+constexpr int commonCounts[] { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32 };
+
+int getNearestCommonCount (int count)
+{
+    int nearest = commonCounts[0];
+
+    for (const auto common : commonCounts)
+    {
+        // A count midway between two goes to the larger one, which drops fewer steps: 10 gives 12.
+        if (std::abs (common - count) <= std::abs (nearest - count))
+            nearest = common;
+    }
+
+    return nearest;
+}
+} // namespace
 
 BeatPizza::BeatPizza (StepPulseSequencer& pulseToShow, Kelvra::Sequencer::UIState::State& uiStateToUse)
     : pulse (pulseToShow), uiState (uiStateToUse), record (pulseToShow.playHead.get()), sizeListener (pulseToShow, CallbackFunc { [this] { rebuild(); } }, false)
@@ -185,7 +206,16 @@
     // The count is worked out from the start value and the whole distance on each event, not from
     // the previous count, so rounding does not add up and dragging back restores the earlier
     // count.
-    Helpers::splitSteps (pulse, this, getSliceDragCount (sliceDragValue, distance - sliceDragFrom, (float) getHeight()));
+    const auto height = (float) getHeight();
+    auto count = getSliceDragCount (sliceDragValue, distance - sliceDragFrom, height);
+
+    // Shift alone means the fill-and-clear brush, so it gets here only together with ctrl. The
+    // count the stroke starts from is kept as it is, so a pulse of 5 steps does not jump before
+    // the drag has reached another count.
+    if (event.mods.isShiftDown() && count != getSliceDragCount (sliceDragValue, 0.0f, height))
+        count = getNearestCommonCount (count);
+
+    Helpers::splitSteps (pulse, this, count);
 }
 
 void BeatPizza::mouseUp (const juce::MouseEvent& event)
